The road test compares its files and printed pages only after the program has quit. If a wait in a later activity fails first, the test stops and says nothing about the bank or the test text already on disk. If the test does reach the end, a wrong byte does not show which activity left it. Please have the bank files checked once typing is done, and the test text, key file and printed pages checked before grading starts. Failures should say at which point they were found. Keep every existing check, including the final comparison.

The road runs four activities in one session, opened by the letters i, e, p and g. It then sends q and waits for the exit. Only after that does it read ROAD.FIL, ROAD.REC, PATH.WP, ROADTEST.TXT, X5.ANS and the printer file. The comparisons are exact, but all of them stand at the far end of one long test body.

The cost comes from how the waits are written. Each wait is an `ASSERT_TRUE`, and a fatal assertion in googletest returns from the function it stands in. Here that function is the whole test. When a wait in a later activity times out, the test leaves with a dump of the screen and none of the byte comparisons ever run. The screen shows where the program got stuck, but not whether the files it worked from were right.

The second weakness appears when every wait succeeds. All the comparisons then fail or pass at the same moment, after all four activities have run. A wrong ROAD.FIL could come from the editor or from something later that touched the bank. The final check cannot tell these apart, because it only sees the end state.

Take a concrete case: the wait for "What is the booklet # ? (ESC to return to MENU)" times out after g is sent. Today the test ends there, and ROAD.FIL is never read. With the checks on the way, the bank has already been compared when the P activity opened. The report therefore shows either a bank failure from that earlier point or none, and a reader knows whether to look before P or after it.

A second case is an editor that stores A instead of B as the answer of "Two plus two?". Today the road carries on, and the mismatch in the last field of the second record is reported only at the end, probably together with a wrong key file and key page. With the new checks, the first failure is the ROAD.FIL comparison under the trace "after I and E, before the test is written". The later mismatches then read as consequences of it.

The main question is when it is safe to read a file while the program still runs. The existing comment rightly values the end of the program, when nothing more can be written. For a check on the way I need something that proves the previous activity is over. I take the first question of the next activity: "Test INPUT file..." belongs to P and the booklet question belongs to G, so once either shows, the activity before it has returned to the menu and been left behind.

I could compare as soon as the menu line appears. The road already trusts that line before it sends a letter, but a letter sent slightly early simply waits in the input, whereas a file read slightly early gives a false failure. The next activity's question is the stricter barrier, and the road waits for it anyway. This also follows the advice in the session header, which asks for evidence that the program got far enough and warns against blind sleeping.

For the same reason I add no separate check between I and E. Both activities open with the same file name question, so its text is weaker evidence that I has ended. PATH.WP, which I writes, is compared with the two bank files when P opens. That is still before the test is written, so little precision is lost.

To place checks between activities, I give each activity its own function. `InitializeTheBank`, `TypeTheQuestions`, `WriteTheTest` and `GradeTheSheet` each begin just after their first question shows. `OpenActivity` holds the menu wait, the letter and the wait for that question, a sequence the body repeats four times today. The keys sent and the texts waited for keep their order, so the program sees the same session as before.

Splitting the body brings one trap. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would go on typing into a screen that is not there and sit through one long timeout after another. Each call to a step or to `OpenActivity` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failed wait, as happens now. The `GTEST_SKIP` stays in the test itself, because it also works by returning from the current function.

The expected bytes must not be written out twice, so they move into functions that both moments share. `CheckTheBank` holds the three files of I and E, `CheckTheTest` holds ROADTEST.TXT and X5.ANS, and `CheckThePrintedPages` joins the named golden pages and compares them with the printer file. They use `EXPECT_EQ` as the present checks do, so one mismatch hides none of the others, and the road continues.

The printer file can be checked more sharply at no extra cost. It grows through the session, and the final order is the key, the sheet, then the marks. When P opens, it should therefore hold nothing. `ReadWholeFile` returns an empty string for a file it cannot read, so this works whether or not the file exists yet. When G opens, it should hold exactly `road_key.txt` followed by `road_sheet.txt`, which pins down that the marks come from grading.

The bank is also compared again when G opens, so a change made while the test is being written is told apart from one made in the editor. Since the same functions now report from up to three places, a bare file and line would no longer say which moment failed. A `SCOPED_TRACE` at each point names it, and the two on the way stand in blocks of their own so that each trace ends with its checks.

The final comparison stays complete and still runs after `WaitForExit`, next to the checks of the exit status and the bells. It remains the only place that can include `road_marks.txt`, and it shows that grading leaves the earlier files as they were. The comment about comparing after the end has to say that this is the last of several comparisons, and the introduction at the top should mention the checks on the way. Because the helpers take `std::string_view`, I include that header directly and do not rely on the session header to bring it in.

@@ -1,13 +1,15 @@
 // The road of one test in a real (tmux) terminal, from an empty folder: a
 // bank initialized, one question of every type typed in, the test written
 // with its key and sheet printed, then one filled-in sheet graded. Every
-// file and every printed page is checked byte for byte.
+// file and every printed page is checked byte for byte once the program has
+// ended; what I, E and P leave is checked on the way too, when P and G open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/tmux_session.h"
@@ -64,19 +66,44 @@
                 " 4    " + Field("Explain rain.", 70), "", "", "", "", ""});
 }
 
-TEST(RoadEndToEnd, OneTestFromAnEmptyFolderToItsGradedSheet) {
-  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed: the end-to-end tests need it";
-  // Without options the session makes its own temporary folder and removes it when it is
-  // destroyed, so the files have to be read while kwiz is still in scope.
-  TmuxSession kwiz;
-  const std::filesystem::path folder = kwiz.Folder();
-  std::filesystem::create_directory(folder / "WP");
-  const std::string menu = "Alt-H is your on line HELP hot key";
-
-  // I: a bank of four records.
-  ASSERT_TRUE(kwiz.WaitForText(menu)) << kwiz.Dump();
-  kwiz.SendText("i");
-  ASSERT_TRUE(kwiz.WaitForText("What is your file name (8 characters...no extension)?")) << kwiz.Dump();
+// The line of the main menu that the road waits for before it types the letter of an activity.
+constexpr std::string_view kMenuLine = "Alt-H is your on line HELP hot key";
+
+// From the main menu into the activity of `letter`, until its first question shows. A question that
+// only this activity asks proves that the one before has ended, so that its files can be compared.
+void OpenActivity(TmuxSession& kwiz, std::string_view letter, std::string_view firstQuestion) {
+  ASSERT_TRUE(kwiz.WaitForText(kMenuLine)) << kwiz.Dump();
+  kwiz.SendText(letter);
+  ASSERT_TRUE(kwiz.WaitForText(firstQuestion)) << kwiz.Dump();
+}
+
+// What I and E leave. The bank is four records in the order they were typed, 4 * 642 = 2568 bytes,
+// with no header and no line ends.
+void CheckTheBank(const std::filesystem::path& folder) {
+  EXPECT_EQ(ReadWholeFile(folder / "ROAD.FIL"), Record("Water is wet.", "+", "", "T") +
+                                               Record("Two plus two?", "3", "4", "B") +
+                                               Record("The sun is a ____.", "", "", "STAR") +
+                                               Record("Explain rain.", "", "", "X"));
+  EXPECT_EQ(ReadWholeFile(folder / "ROAD.REC"), " 4 \r\n");
+  EXPECT_EQ(ReadWholeFile(folder / "PATH.WP"), "WP\\\r\n");
+}
+
+// The files P leaves: the test text and the answer key of booklet 5.
+void CheckTheTest(const std::filesystem::path& folder) {
+  EXPECT_EQ(ReadWholeFile(folder / "WP" / "ROADTEST.TXT"), RoadTestText());
+  EXPECT_EQ(ReadWholeFile(folder / "X5.ANS"), "\"    X\"\r\n\"    X\"\r\n");
+}
+
+// One file collects everything printed in the session, so the order of the golden pages counts. No
+// pages at all means that nothing has been printed yet.
+void CheckThePrintedPages(const TmuxSession& kwiz, const std::vector<std::string>& pages) {
+  std::string expected;
+  for (const std::string& page : pages) expected += GoldenPage(page);
+  EXPECT_EQ(ReadWholeFile(kwiz.PrinterFile()), expected);
+}
+
+// I: a bank of four records. Like every step below, it starts at the activity's first question.
+void InitializeTheBank(TmuxSession& kwiz) {
   kwiz.SendText("ROAD");
   kwiz.SendKey("Enter");
   ASSERT_TRUE(kwiz.WaitForText("How many questions will you need (MAX 300)?")) << kwiz.Dump();
@@ -87,11 +114,10 @@
   // characters and a CR LF.
   kwiz.SendText("WP\\");
   kwiz.SendKey("Enter");
-
-  // E: one question of every type; Up from line 1 reaches the answer.
-  ASSERT_TRUE(kwiz.WaitForText(menu)) << kwiz.Dump();
-  kwiz.SendText("e");
-  ASSERT_TRUE(kwiz.WaitForText("What is your file name (8 characters...no extension)?")) << kwiz.Dump();
+}
+
+// E: one question of every type; Up from line 1 reaches the answer.
+void TypeTheQuestions(TmuxSession& kwiz) {
   kwiz.SendText("ROAD");
   kwiz.SendKey("Enter");
   // WaitForRow compares the whole row with its trailing blanks removed, so the 34 leading blanks
@@ -128,11 +154,10 @@
   kwiz.SendKey("F10");
   ASSERT_TRUE(kwiz.WaitForText("ARE YOU SURE (Y/N) ?")) << kwiz.Dump();
   kwiz.SendText("y");
-
-  // P: the test of all four, its key and its answer sheet.
-  ASSERT_TRUE(kwiz.WaitForText(menu)) << kwiz.Dump();
-  kwiz.SendText("p");
-  ASSERT_TRUE(kwiz.WaitForText("Test INPUT file... (8 characters...no extension)?")) << kwiz.Dump();
+}
+
+// P: the test of all four, its key and its answer sheet.
+void WriteTheTest(TmuxSession& kwiz) {
   kwiz.SendText("ROAD");
   kwiz.SendKey("Enter");
   ASSERT_TRUE(kwiz.WaitForText("Test OUTPUT file... (8 characters...no extension)?")) << kwiz.Dump();
@@ -173,11 +198,10 @@
   ASSERT_TRUE(kwiz.WaitForRow(12, "Now calculating the student's choices...please wait...")) << kwiz.Dump();
   ASSERT_TRUE(kwiz.WaitForRow(16, "Printer in 12 cpi mode...tap the SPACEBAR...")) << kwiz.Dump();
   kwiz.SendText(" ");
-
-  // G: one filled-in sheet of booklet 5.
-  ASSERT_TRUE(kwiz.WaitForText(menu)) << kwiz.Dump();
-  kwiz.SendText("g");
-  ASSERT_TRUE(kwiz.WaitForText("What is the booklet # ? (ESC to return to MENU)")) << kwiz.Dump();
+}
+
+// G: one filled-in sheet of booklet 5, then Escape back to the menu.
+void GradeTheSheet(TmuxSession& kwiz) {
   // Booklet 5 was put on file by the P activity. The name is listed padded to eight characters, so
   // X5 is followed by six blanks before the extension.
   EXPECT_EQ(kwiz.Row(3), "X5      .ANS");
@@ -193,28 +217,51 @@
   ASSERT_TRUE(kwiz.WaitForRow(1, "Booklet #'s already on file...")) << kwiz.Dump();
   ASSERT_TRUE(kwiz.WaitForText("What is the booklet # ? (ESC to return to MENU)")) << kwiz.Dump();
   kwiz.SendKey("Escape");
-  ASSERT_TRUE(kwiz.WaitForText(menu)) << kwiz.Dump();
+}
+
+TEST(RoadEndToEnd, OneTestFromAnEmptyFolderToItsGradedSheet) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed: the end-to-end tests need it";
+  // Without options the session makes its own temporary folder and removes it when it is
+  // destroyed, so the files have to be read while kwiz is still in scope.
+  TmuxSession kwiz;
+  const std::filesystem::path folder = kwiz.Folder();
+  std::filesystem::create_directory(folder / "WP");
+
+  // I and E open with the same question, so the files of both are compared when P opens.
+  const std::string_view fileNameQuestion = "What is your file name (8 characters...no extension)?";
+  ASSERT_NO_FATAL_FAILURE(OpenActivity(kwiz, "i", fileNameQuestion));
+  ASSERT_NO_FATAL_FAILURE(InitializeTheBank(kwiz));
+  ASSERT_NO_FATAL_FAILURE(OpenActivity(kwiz, "e", fileNameQuestion));
+  ASSERT_NO_FATAL_FAILURE(TypeTheQuestions(kwiz));
+  ASSERT_NO_FATAL_FAILURE(OpenActivity(kwiz, "p", "Test INPUT file... (8 characters...no extension)?"));
+  {
+    SCOPED_TRACE("after I and E, before the test is written");
+    CheckTheBank(folder);
+    CheckThePrintedPages(kwiz, {});
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteTheTest(kwiz));
+  ASSERT_NO_FATAL_FAILURE(OpenActivity(kwiz, "g", "What is the booklet # ? (ESC to return to MENU)"));
+  {
+    SCOPED_TRACE("after P, before the sheet is graded");
+    CheckTheBank(folder);
+    CheckTheTest(folder);
+    CheckThePrintedPages(kwiz, {"road_key.txt", "road_sheet.txt"});
+  }
+  ASSERT_NO_FATAL_FAILURE(GradeTheSheet(kwiz));
+
+  ASSERT_TRUE(kwiz.WaitForText(kMenuLine)) << kwiz.Dump();
   kwiz.SendText("q");
-  // The files are compared after the program has ended, when nothing more can be written to them.
+  // Everything is compared once more after the program has ended, when nothing more can be written.
   // The exit status is on file by then as well.
   ASSERT_TRUE(kwiz.WaitForExit()) << kwiz.Dump();
   EXPECT_EQ(kwiz.ExitStatus(), 0);
   EXPECT_EQ(kwiz.Bells(), 0);
 
-  // Four records in the order they were typed, 4 * 642 = 2568 bytes, with no header and no line
-  // ends.
-  EXPECT_EQ(ReadWholeFile(folder / "ROAD.FIL"), Record("Water is wet.", "+", "", "T") +
-                                               Record("Two plus two?", "3", "4", "B") +
-                                               Record("The sun is a ____.", "", "", "STAR") +
-                                               Record("Explain rain.", "", "", "X"));
-  EXPECT_EQ(ReadWholeFile(folder / "ROAD.REC"), " 4 \r\n");
-  EXPECT_EQ(ReadWholeFile(folder / "PATH.WP"), "WP\\\r\n");
-  EXPECT_EQ(ReadWholeFile(folder / "WP" / "ROADTEST.TXT"), RoadTestText());
-  EXPECT_EQ(ReadWholeFile(folder / "X5.ANS"), "\"    X\"\r\n\"    X\"\r\n");
-  // One file collects everything printed in the session, so the order counts: the key from the
-  // first pass of P, the answer sheet from the second, then the marks from G.
-  EXPECT_EQ(ReadWholeFile(kwiz.PrinterFile()),
-            GoldenPage("road_key.txt") + GoldenPage("road_sheet.txt") + GoldenPage("road_marks.txt"));
+  SCOPED_TRACE("after the program has ended");
+  CheckTheBank(folder);
+  CheckTheTest(folder);
+  // The key from the first pass of P, the answer sheet from the second, then the marks from G.
+  CheckThePrintedPages(kwiz, {"road_key.txt", "road_sheet.txt", "road_marks.txt"});
 }
 
 }  // namespace
